The repair of a context with mistyped parentheses handles too few slips and gets some of them wrong. "(word((" comes back as "word()" and "((word" as "()word", and both are reported as in order although the word has lost its marking. "((word)", "(word))" and ")word)" are not repaired at all. All of these except "((word" should become "(word)". A doubled parenthesis that has no counterpart, as in "((word", should be reported as not in order. Whenever no proper pair results, the context should come back exactly as typed. An enumeration such as "a) casa b) perro" must not be rewritten.

RepairContext takes the text of a context and tries to leave exactly one "(" followed later by one ")". The editor passes it the text of its context field, so whatever comes back with inOrder set is probably taken as good. A wrong repair that is reported as in order is therefore worse than no repair, because the user has no reason to look at the context again.

The present code does nothing unless the text has no ")" at all. If it then holds three "(" and starts with one, the first is dropped. If two remain, closeSecondParenthesis turns the second into ")". That is right for "(word(" and "((word(", which are the two slips the comment names, but apart from checking for one at the start the conditions only count parentheses and never look at where the others stand.

The input "(word((" shows the first consequence. It has three "(" and starts with one, so the leading one is removed and "word((" remains. The second "(" then becomes ")", which gives "word()". The final test finds one pair in the right order, and the result is {"word()", true}. The parenthesis that was dropped is the one that was typed correctly.

The input "((word" goes wrong in a similar way. Its two "(" are adjacent, the second is turned into ")", and the result is {"()word", true}. The typist doubled the opening parenthesis and forgot the closing one, so the code cannot tell where the marked part ends. The honest answer is that the context is not in order.

The other gap is that any ")" switches the repair off. "((word)" and "(word))" each have one parenthesis too many, directly beside its twin, and the intended text is obvious. ")word)" is the mirror image of "(word(", which is already repaired. At present all three come back unchanged with inOrder false.

In "(word((", "((word", "((word)" and "(word))" the trouble is a doubled parenthesis, so I want to treat doubling as a step of its own, before anything is paired. withoutDoubledParentheses copies the text and skips a parenthesis that directly follows the same one. "(word((" becomes "(word(", which the pairing step turns into "(word)". "((word)" and "(word))" become "(word)" without further work. "((word(" still ends as "(word)", as it does today. I prefer this to more counting conditions, because each extra count would need its own rule about which parenthesis is surplus, and that is the guess that fails now.

Pairing then deals with two equal parentheses that are no longer adjacent. For "(" I keep the present behaviour, including the removal of a leading one when three are left. That rule still matters for "( (word(", where a blank separates the first two: the result is " (word)" under the present code and under the new code. Since exactly two "(" remain when the replacement happens, lastIndexOf finds the same position as the search for the second one, so closeSecondParenthesis is no longer needed.

The mirrored case needs more care. If I turned the first of any two ")" into "(", the context "a) casa b) perro" would become "a( casa b) perro" and would even be reported as in order. An opening parenthesis stands at the start of the text or after a blank, so I require that of the first ")" before I change it. ")word)" meets the condition at position 0 and becomes "(word)". In the enumeration the first ")" follows the letter "a", so nothing is changed and inOrder stays false, as today.

Removing doubled parentheses could also alter a text that cannot be repaired in the end. "(a) ((b))" would shrink to "(a) (b)", which still has two pairs. Handing that back would change the user's text without solving anything. RepairContext therefore returns the original context with inOrder false whenever hasOnePair rejects the result. The same rule lets "((word" come back as typed: the intermediate text "(word" has no closing parenthesis, so the working copy is thrown away.

I leave some inputs alone on purpose. A reversed pair such as ")word(" could be swapped, but it could just as well be the end of one marking and the start of another, so it remains not in order. A single "(" without a partner also stays as it is, since closing it after the first word would be a guess. An empty context still counts as in order, and so does a plain "()", because the test for a valid pair is the same expression as before, only moved into a function.

The two parenthesis characters become constants in the unnamed namespace, because all three helpers there need them. The signature of RepairContext and the RepairedContext type stay as they are, so the caller compiles unchanged. What it can notice is that more slips are repaired and that a doubled "(" with no counterpart now comes back with inOrder false. The comment at the top of the file speaks of functions for single spellings, which does not describe this one well, so it should mention the parentheses.

Tests should pin both fields of the result. "(word((", "((word)", "(word))", "((word))" and ")word)" should give "(word)" and true, and "((word(" should keep giving the same. "((word", "(a) ((b))" and "a) casa b) perro" should come back character for character with false. A context that is already correct, such as "la (casa) blanca", should pass through unchanged with true, which shows that neither step touches a proper pair.

@@ -1,8 +1,9 @@
 /*
  * String rules for comparing vocabulary records with the dictionary and tidying their text. Key
  * and RecordMeanings build what CompareWithDictionary judges; NextCopyLayout steps through ways of
- * spreading an entry's meanings over a record's two fields; the remaining functions correct or
- * recognise single spellings. None keeps state.
+ * spreading an entry's meanings over a record's two fields; RepairContext sets right mistyped
+ * parentheses around the marked part of a context; the remaining functions correct or recognise
+ * single spellings. None keeps state.
  */
 #include "editor/dictionarycheck.h"
 
@@ -58,30 +59,52 @@
 
 namespace {
 
-// Replaces the second "(" of text by ")".
-void closeSecondParenthesis(QString& text) {
-  const qsizetype first = text.indexOf(QLatin1Char('('));
-  const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('('), first + 1);
-  if (second >= 0) text[second] = QLatin1Char(')');
+constexpr QChar kOpen = QLatin1Char('(');
+constexpr QChar kClose = QLatin1Char(')');
+
+// Exactly one pair, opening before closing.
+bool hasOnePair(const QString& text) {
+  return text.count(kOpen) == 1 && text.count(kClose) == 1 && text.indexOf(kClose) > text.indexOf(kOpen);
+}
+
+// The context with every run of the same parenthesis reduced to a single one: "((word))" gives
+// "(word)".
+QString withoutDoubledParentheses(const QString& context) {
+  QString text;
+  text.reserve(context.size());
+  for (const QChar c : context) {
+    if ((c == kOpen || c == kClose) && text.endsWith(c)) continue;
+    text.append(c);
+  }
+  return text;
+}
+
+// Makes a pair of two equal parentheses when the other kind is absent: "(word(" and ")word)" both
+// become "(word)". Expects a text without doubled parentheses.
+void pairEqualParentheses(QString& text) {
+  if (!text.contains(kClose)) {
+    // Of three, the one at the start is surplus, as in "( (word(".
+    if (text.count(kOpen) == 3 && text.startsWith(kOpen)) text.remove(0, 1);
+    if (text.count(kOpen) == 2) text[text.lastIndexOf(kOpen)] = kClose;
+    return;
+  }
+  if (text.contains(kOpen) || text.count(kClose) != 2) return;
+  // The first must stand where a word can begin: "a) casa b) perro" is an enumeration.
+  const qsizetype first = text.indexOf(kClose);
+  if (first == 0 || text.at(first - 1).isSpace()) text[first] = kOpen;
 }
 
 }  // namespace
 
 RepairedContext RepairContext(const QString& context) {
+  // An empty context counts as in order.
   if (context.isEmpty()) return {context, true};
-  QString text = context;
-  const QChar open = QLatin1Char('(');
-  const QChar close = QLatin1Char(')');
-  // The marked word was typed "(word(" or "((word(" instead of "(word)".
-  if (!text.contains(close) && text.count(open) == 3 && text.startsWith(open)) {
-    text.remove(0, 1);
-    closeSecondParenthesis(text);
-  }
-  if (!text.contains(close) && text.count(open) == 2) closeSecondParenthesis(text);
-  // Exactly one pair, opening before closing; an empty context counts as in order.
-  const bool inOrder =
-      text.count(open) == 1 && text.count(close) == 1 && text.indexOf(close) > text.indexOf(open);
-  return {text, inOrder};
+  // Doubled parentheses go first, so that pairing never joins two adjacent ones to "()".
+  QString text = withoutDoubledParentheses(context);
+  pairEqualParentheses(text);
+  // Without a proper pair at the end the context stays as it was typed.
+  if (!hasOnePair(text)) return {context, false};
+  return {text, true};
 }
 
 QString DictionarySpelling(const QString& entry, const QString& dictionaryWord) {
